The settings fuzz target lets its input choose values and names, but the order of saving is always the same: one batch, then a single write. Mistakes that depend on order, such as a nested batch saving early or a store going wrong after its file is read again, can slip through. When the store refuses a name taken from the input, we also don't check that nothing was stored.

Let the input choose a bounded sequence of writes, batches and re-reads. Check the values in memory and on disk along the way, and check that refused names change nothing. Existing checks must stay.

The target describes its job in its opening comment: read the player's values, write them back together with awkward ones, and require that everything reads back the same, from memory and from the file read anew. That covers values well, but it hardly covers order. The input decides what is stored, while the sequence of saves is fixed in the body of the function.

This matters because much of what CProfileStore promises is about order. Its header says that writes inside a batch change only memory, that the end of the outermost batch replaces the file once, and that SetLocation reads the file again. A store that saved at the end of an inner batch would still end up with the right values, so a final read-back alone cannot notice it.

The second gap is in the block that takes a name from the input. If WriteProfileString or WriteProfileInt returns true, the value goes into expected; if it returns false, nothing further happens. The header promises that a refused name stores nothing, so a store that returned false and still changed the section would pass that block.

I want the input to choose the sequence as well, because a few hand-written orders would only cover the cases I think of. RunSteps takes two bytes per step, reading backwards from the end of the input: the first selects the kind of step, the second the entry and section. Reading from the end suits a settings file, since a trailing comment can steer the steps without disturbing the keys above it. The same bytes remain part of the file, so existing inputs keep their meaning as files.

There are six kinds of step: write an integer, write a string, write under a name that must be refused, begin a batch, end a batch, and reopen the file. Entries come from the PlayFile names in two sections, so the same entry name also occurs in two places that must stay apart. The expected map is already keyed by section and entry, so it can serve as the model without a second structure.

To check that a batch leaves the file alone, I compare bytes. A fresh store checked against an older copy of the map would show changed values, but it would miss a newly stored entry that the map did not know before. RunSteps therefore keeps the file's contents from when the outermost batch begins and compares them just before that batch ends. This also catches an inner EndBatch that saves changed values too early.

A concrete input is the four bytes 0x05 0x01 0x00 0x03. At present they are only file content and material for values. In RunSteps, the last byte, 3, begins a batch. The next pair has step byte 1 and pick byte 5, so it writes a string to PlayFile00005 in VelofonSettings. The offset is 5 times 2, which is 10, and modulo the size 4 that gives 2, so the value is the two bytes 0x00 0x03. The input is then used up, and the loop after the steps closes the batch, comparing the file's bytes first and checking the saved file afterwards.

For refusals I use one helper, WriteEntry, for both integers and strings. It records the section's entry names and the entry's current text, tries the write, and either updates the model or requires that both are as before. Comparing with the earlier state is safer than requiring that the entry is absent, because a file may already hold a name that the store would not write. "Encoding" in the first section is such a case when the write would give it a value other than "UTF-8".

Take an input whose first line is "a=b" and whose second is "x". The store refuses the entry name because of the '='. Under the present lines both calls return false and the block moves on. With WriteEntry, the entry names of VelofonSettings and of section "x" must be the same before and after, so a store that wrote "a" by mistake stops the run.

I do not want to repeat the store's name rules for arbitrary text, since a second version of the UTF-8 and control character rules could disagree in some corner and report false failures. RefusedEntryName instead spoils a good name in one of eight ways that the header clearly rules out, such as an added '=', a bracket, a leading '#', a space at an end, or an empty name. There the refusal itself can be required, whereas for names straight from the input the store's answer is accepted and only its consequences are checked.

Some sequences have no documented result, and I leave them out. Ending a batch when none is open does nothing in RunSteps. Reopening is skipped while a batch is open, because the header says that unsaved values are dropped but not what happens to the batch. The return value of EndBatch is required to be true only for the outermost batch, since that is the one that saves.

When no batch is open after a step, CheckFile reads the file through a fresh store and compares it with the model. Memory is checked before each EndBatch, after each reopening, and once more at the end. That pins a write outside a batch to the file at once, so a lost save is caught at the step that lost it.

The extra checks cost time, especially for large files. CheckReadsBack currently asks for all the entry names of a section once per expected entry, which would now be repeated for up to twelve steps. The map is sorted by section, so the names can be fetched once when the section changes, and every entry is still looked up in the list. Twelve steps is enough for nested batches with writes between them, while keeping the number of file replacements small.

Some useful seeds would end in bytes that begin two batches, write in the inner one, and close both, and another would put a refused write between two accepted ones. Everything new rests on documented behaviour of the store, so I expect a correct store to pass, but I still have to run the existing corpus through the target to confirm it. The steps run after the existing checks, just before the function returns, so those checks see the same state as before.

@@ -2,7 +2,10 @@
 // finds it. The player's values are read from it as the player reads them,
 // then written back together with awkward numbers, strings and names taken
 // from the input; everything written must read back the same, from memory
-// and again after the file has been read anew.
+// and again after the file has been read anew. Last, the input's final bytes
+// choose a sequence of writes, batches and reopenings: the file must follow
+// each save, stay as it is while a batch is open, and refused names must
+// leave no trace.
 #include "FuzzInput.h"
 
 #include "platform/settings/ProfileStore.h"
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <glib.h>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +35,11 @@
 constexpr int kSpeedIndexCount = 31;
 constexpr size_t kMaxFileBytes = 1024 * 1024;
 constexpr size_t kMaxTakenString = 4096;
+// A second section for the steps, with the same entry names as the first.
+constexpr char kOtherSection[] = "VelofonOther";
+// Each step outside a batch may replace the file and read it anew.
+constexpr size_t kMaxSteps = 12;
+constexpr size_t kMaxStepString = 64;
 
 // A GLib warning or critical means GLib was used wrongly, or has a bug that
 // input reaches: the run stops as at a crash, so that the fuzzer keeps the input.
@@ -103,8 +113,14 @@
 
 void CheckReadsBack(const CProfileStore& store, const Expectations& expected)
 {
+    // Sorted by section, so that each section's names are fetched once.
+    std::vector<std::string> astrNames;
+    const std::string* pSection = nullptr;
     for (const auto& [name, e] : expected) {
-        const std::vector<std::string> astrNames = store.GetEntryNames(name.first);
+        if (!pSection || *pSection != name.first) {
+            astrNames = store.GetEntryNames(name.first);
+            pSection = &name.first;
+        }
         FUZZ_CHECK(std::find(astrNames.begin(), astrNames.end(), name.second) != astrNames.end());
         if (e.bInt) {
             // Both defaults, so that a missing value cannot pass.
@@ -117,6 +133,40 @@
     }
 }
 
+// The file as a store that has just been opened reads it.
+void CheckFile(const Expectations& expected)
+{
+    CProfileStore fresh;
+    fresh.SetLocation(kKey, kKey);
+    CheckReadsBack(fresh, expected);
+}
+
+std::string ReadWholeFile(const std::string& strPath)
+{
+    std::ifstream file(strPath, std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes a value under a name that the store may refuse. A value it takes is
+// expected from then on; a refusal must leave the section as it was. The name
+// may be there already: a file can hold names that the store does not write.
+bool WriteEntry(CProfileStore& store, Expectations& expected, const std::string& strSection,
+                const std::string& strEntry, const SExpected& value)
+{
+    const std::vector<std::string> astrNamesBefore = store.GetEntryNames(strSection);
+    const std::string strBefore = store.GetProfileString(strSection, strEntry, "?");
+    const bool bTaken = value.bInt ? store.WriteProfileInt(strSection, strEntry, value.nValue)
+                                   : store.WriteProfileString(strSection, strEntry, value.strValue);
+    if (bTaken) {
+        expected[{ strSection, strEntry }] = value;
+        return true;
+    }
+    FUZZ_CHECK(store.GetEntryNames(strSection) == astrNamesBefore);
+    FUZZ_CHECK(store.GetProfileString(strSection, strEntry, "?") == strBefore);
+    return false;
+}
+
 // The input's lines (LF only, so that a CR stays in the value), as values.
 std::vector<std::string> LinesOf(const uint8_t* pData, size_t nSize, size_t nMaxLines)
 {
@@ -138,6 +188,90 @@
     nAt %= nSize - 3;
     return static_cast<int>(pData[nAt] | (pData[nAt + 1] << 8) | (pData[nAt + 2] << 16)
                             | (static_cast<uint32_t>(pData[nAt + 3]) << 24));
+}
+
+// Raw bytes of the input, which must not be empty.
+std::string TextAt(const uint8_t* pData, size_t nSize, size_t nAt)
+{
+    nAt %= nSize;
+    return std::string(reinterpret_cast<const char*>(pData) + nAt, std::min(nSize - nAt, kMaxStepString));
+}
+
+// A good entry name spoilt in one of the ways that the key file cannot hold.
+std::string RefusedEntryName(const std::string& strEntry, int nWay)
+{
+    switch (nWay % 8) {
+    case 0: return strEntry + "=";
+    case 1: return strEntry + "]";
+    case 2: return "[" + strEntry;
+    case 3: return "#" + strEntry;
+    case 4: return " " + strEntry;
+    case 5: return strEntry + " ";
+    case 6: return strEntry + "\xFF";
+    default: return std::string();
+    }
+}
+
+enum EStep { eWriteInt, eWriteString, eWriteRefused, eBeginBatch, eEndBatch, eReopen, eStepCount };
+
+// Uses the store in an order that the input chooses: two bytes a step, taken
+// from its end backwards, so that a trailing comment can steer the steps. The
+// store must have nothing unsaved and no batch open.
+void RunSteps(CProfileStore& store, Expectations& expected, const uint8_t* pData, size_t nSize)
+{
+    int nOpenBatches = 0;
+    std::string strFileAtBegin;
+    const auto EndBatch = [&] {
+        CheckReadsBack(store, expected);
+        // Neither the writes nor the end of an inner batch touch the file.
+        if (nOpenBatches == 1)
+            FUZZ_CHECK(ReadWholeFile(store.GetPath()) == strFileAtBegin);
+        const bool bSaved = store.EndBatch();
+        if (--nOpenBatches == 0)
+            FUZZ_CHECK(bSaved);
+    };
+
+    for (size_t i = 0; i < kMaxSteps && 2 * i + 1 < nSize; ++i) {
+        const uint8_t nStep = pData[nSize - 1 - 2 * i];
+        const uint8_t nPick = pData[nSize - 2 - 2 * i];
+        const std::string strSection = nPick >= 128 ? kOtherSection : kSection;
+        const std::string strEntry = PlayFileEntryName(static_cast<int>(nPick % kMaxPlayFiles));
+        const size_t nAt = nPick * (i + 1);
+        switch (nStep % eStepCount) {
+        case eWriteInt:
+            FUZZ_CHECK(WriteEntry(store, expected, strSection, strEntry, { true, IntAt(pData, nSize, nAt), {} }));
+            break;
+        case eWriteString:
+            FUZZ_CHECK(WriteEntry(store, expected, strSection, strEntry, { false, 0, TextAt(pData, nSize, nAt) }));
+            break;
+        case eWriteRefused:
+            FUZZ_CHECK(!WriteEntry(store, expected, strSection, RefusedEntryName(strEntry, nStep / eStepCount),
+                                   { false, 0, TextAt(pData, nSize, nAt) }));
+            break;
+        case eBeginBatch:
+            if (nOpenBatches++ == 0)
+                strFileAtBegin = ReadWholeFile(store.GetPath());
+            store.BeginBatch();
+            break;
+        case eEndBatch:
+            if (nOpenBatches > 0)
+                EndBatch();
+            break;
+        case eReopen:
+            // Not within a batch, whose unsaved values this would drop.
+            if (nOpenBatches == 0) {
+                store.SetLocation(kKey, kKey);
+                CheckReadsBack(store, expected);
+            }
+            break;
+        }
+        if (nOpenBatches == 0)
+            CheckFile(expected);
+    }
+    while (nOpenBatches > 0)
+        EndBatch();
+    CheckReadsBack(store, expected);
+    CheckFile(expected);
 }
 
 } // namespace
@@ -198,14 +332,12 @@
     Expectations expected;
     {
         CProfileBatch batch(store);
-        // A name taken from the input; written only when the store takes it.
+        // A name taken from the input, which the store may refuse.
         if (astrLines.size() >= 2) {
             const std::string strEntry = astrLines[0].substr(0, 64);
-            if (store.WriteProfileString(kSection, strEntry, astrLines[1]))
-                ExpectString(expected, kSection, strEntry, astrLines[1]);
+            WriteEntry(store, expected, kSection, strEntry, { false, 0, astrLines[1] });
             const std::string strSection = astrLines[1].substr(0, 64);
-            if (store.WriteProfileInt(strSection, strEntry, IntAt(pData, nSize, 1)))
-                ExpectInt(expected, strSection, strEntry, IntAt(pData, nSize, 1));
+            WriteEntry(store, expected, strSection, strEntry, { true, IntAt(pData, nSize, 1), {} });
         }
         // As the player saves them.
         const std::pair<const char*, int> aInts[] = { { "SpeedIdx", nSpeedIdx }, { "Repeat", nRepeat },
@@ -235,5 +367,8 @@
     ExpectString(expected, kSection, PlayFileEntryName(0), strLast);
     store.SetLocation(kKey, kKey);
     CheckReadsBack(store, expected);
+
+    // Then writes, batches and reopenings in the order the input asks for.
+    RunSteps(store, expected, pData, nSize);
     return 0;
 }
